On Windows, a peer process is ended only by the test program's own code. If a test program crashes, aborts or is terminated by a test runner's timeout, its peer can keep running. It may then hold scratch files open, and its executable cannot be replaced by the next build. Peers, and any processes they start, should end when the test program ends, however that happens. Where Windows refuses to set this up, the peer should still start and behave as it does today. A peer that cannot be set running should be reported like any other failed start.

The constructor calls CreateProcessW with creation flags of 0 and then keeps only the process handle, the process number and the read end of the pipe. Windows does not tie a child's life to its parent's, so nothing in that call makes the peer stop when the test program stops. The class promises that its destructor kills and reaps the peer, but a destructor runs only when the test program unwinds normally. After an abort, an access violation or a TerminateProcess from a test runner, it never runs.

The leftover process matters here because the peer exists to work on the same files as the test. A surviving peer probably still has a file open in the scratch folder, and Windows does not let a running executable be overwritten, so the next build of keyed_file_peer.exe can fail at the link step. The cause would be hard to guess from such a link error.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates every process in it. The system also closes all handles of a process that ends, whatever the reason, so a handle held by the test program and never closed explicitly gives exactly the lifetime I want. One job is enough for all peers, so a function-local static holds it, and it is created when the first peer starts. The handle must not be inheritable: peers are started with handle inheritance on, and a peer that held the job open would keep itself alive. Passing null security attributes to CreateJobObjectW ensures that.

I considered two other ways. Putting the test program itself into the job would make its children join automatically, but it would also subject the test program to the job, which is more than is needed. Having the peer watch its parent would need a change in the peer, and it would not help the constructor that takes another program's path. Assigning only the started process keeps the whole matter next to CreateProcessW.

The order of the steps matters. If the peer ran immediately, it could start a child of its own before it joined the job, and that child would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains if the test program dies between creation and assignment; I accept that rather than take on the attribute-list form of process creation.

Joining can be refused, for example on Windows versions without nested jobs when the runner has already placed everything in a job. I do not want tests that pass today to fail for that reason, so a refusal is ignored and the peer runs without the protection. ResumeThread is different, because a peer that stays suspended would never write a line. If it fails, I terminate the process, close its handle and the read end of the pipe, and throw the existing "cannot start the peer process" text. The cleanup has to be done there because the destructor does not run for an object whose constructor throws.

Take a test program that starts a peer with process number 4120 and then aborts. Under the present lines the flags are 0, process 4120 belongs to no job of ours, and it runs on until it finishes by itself. Under the new lines it joins the job first, ResumeThread returns the previous suspend count of 1, and the peer runs. At the abort the job handle closes and Windows ends 4120. If ResumeThread instead returns 4294967295, which is the DWORD form of -1, the constructor throws.

For a peer that starts normally, process_ and pid_ receive the same values as before. A test should pin down the abrupt case: a helper program starts a long-running peer, reports its pid() and terminates itself, and the test then waits on a handle to that process with a time limit. That needs an extra helper program, so it belongs in separate work.

@@ -1,5 +1,6 @@
 // Windows: the peer is keyed_file_peer.exe beside the test program, started
-// with CreateProcessW, its standard output an anonymous pipe.
+// with CreateProcessW, its standard output an anonymous pipe.  A job object
+// ends the peers that are still running when the test program ends.
 #include "peer_process.h"
 
 #include <windows.h>
@@ -27,6 +28,26 @@
         }
         name.resize(name.size() * 2);
     }
+}
+
+// A job whose processes Windows ends when the last handle to it is closed, or null when Windows
+// refuses one. The handle is not inheritable, or a peer would keep its own job open.
+HANDLE createPeerJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ties the process to the life of the test program. The job is shared by all peers and its handle
+// is never closed here: Windows closes it when the test program ends, even by a crash.
+void joinPeerJob(HANDLE process) {
+    static const HANDLE job = createPeerJob();
+    // Joining may be refused, as where jobs cannot be nested; the peer then runs without it.
+    if (job) ::AssignProcessToJobObject(job, process);
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -109,14 +130,24 @@
     startup.hStdOutput = write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const BOOL ok =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    // Suspended, so that the peer is in the job before it can start processes of its own.
+    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                     nullptr, &startup, &started);
     ::CloseHandle(write);
     // The parent's copy of the write end is already closed, so the pipe breaks when the child ends
     // and PeekNamedPipe then fails.
     out_ = read;
     if (!ok) throw std::runtime_error("cannot start the peer process");
+    joinPeerJob(started.hProcess);
+    const bool running = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(started.hThread);
+    if (!running) {
+        // The destructor does not run after a throw from here, so the peer is ended by hand.
+        ::TerminateProcess(started.hProcess, 137);
+        ::CloseHandle(started.hProcess);
+        ::CloseHandle(out_);
+        throw std::runtime_error("cannot start the peer process");
+    }
     process_ = started.hProcess;
     pid_ = static_cast<int>(started.dwProcessId);
 }
